The pin probe rewrite takes comments for part of the circuit. On a subcircuit instance such as "x1 in out amp ; first stage", words of the trailing comment are counted as nodes, so the rewritten card names the wrong subcircuit. A continuation line is also lost when the card before it ends in a comment, or when a comment line or blank line stands between the two.

Trailing comments opened by ";", a lone "$" or "//" should not affect which pins are probed, and continuations should reach their card. Comments should stay in the deck, and "$0" must remain a node.

The rewrite splits a trimmed card into words with Tokens and hands all of them to NodesOf. Nothing on that path knows that a card can end in a comment, so the words of a remark have the same standing as nodes, models and values. JoinedCards has a similar blind spot, because it appends a "+" line to whatever line was stored last.

Subcircuit instances suffer most, because their node count comes from the position of the last plain word. For "x1 in out amp ; first stage", the words are x1, in, out, amp, ";", first and stage. The loop leaves last at 6, so NodesOf returns 5. The present code therefore builds five probes, for in, out, amp, ";" and first, and the rewritten card asks for a subcircuit called stage.

A comment that touches a node does harm on the simpler kinds too. In "r1 a b;load" the third word is "b;load", and that whole word is written as a node into the probe card "vcanalpin_r1_2 b;load canalpin_r1_2 0". Everything after the semicolon there is a comment to ngspice, so the source loses its second node and its value.

Continuations fail in two ways. With "r1 a b ; upper arm" followed by "+ 1k", the join puts the resistance behind the comment, and the rebuilt card becomes "r1 canalpin_r1_1 canalpin_r1_2 ; upper arm 1k". The resistor then has no value that the simulator can read. With "q1 c b e", "* fast one" and "+ qn", the model name is appended to the comment line instead. The transistor card then has four words, its model search never gets a candidate, and the card goes out unprobed and without a model.

The remedy is to separate a card into the part that the simulator reads and the comment, and to let only the first part decide anything. SplitComment does this and returns both halves in a CardParts. The alternative is to teach NodesOf to stop at a comment mark, much as it already stops at "params:". That would miss "b;load", where the mark is inside a word, and it would do nothing for the joins. Splitting before Tokens covers both.

The marks need some care. A semicolon counts wherever it stands, but "$" counts only as a word of its own, because the host dialect writes ground as "$0" and that must stay a node. "//" counts at the start of a word. Text between double quotes is skipped, so a quoted file name that contains a semicolon is not cut in two when a continuation is joined to its card.

I keep the comment rather than drop it, since the deck already carries comments through and a reader of the rewritten netlist benefits from them. For the subcircuit example, the text half is "x1 in out amp". NodesOf then sees last at 3 and returns 2, and the card becomes "x1 canalpin_x1_1 canalpin_x1_2 amp ; first stage", followed by two probe sources.

A join has to put the new text in front of any comment already on the card. Continued splits both pieces, joins the texts, and then appends the comments in order. The resistor example becomes "r1 a b  1k ; upper arm" after the join and "r1 canalpin_r1_1 canalpin_r1_2 1k ; upper arm" after the rewrite. A third line works as well, because splitting the joined card again finds the first mark and keeps everything behind it as one comment. When neither piece has a comment, the result is the same string as the present append produces.

For lines between a card and its continuation, JoinedCards has to remember which card is open instead of using the last stored line. The index open does that, and comment lines and blank lines are stored without moving it. In the transistor example the joined card is "q1 c b e  qn". With qn among the models, the search matches at three nodes, and "* fast one" comes out after the card and its three probe sources.

Control blocks need an exception. Inside ".control" a semicolon separates commands, so moving the text behind it to the end of the line would reorder a script. JoinedCards therefore keeps a control flag between ".control" and ".endc", and there it appends a continuation in the plain way it does now. Passing over comment lines still applies inside the block, since a "*" line is just as much a remark there.

The title remains a special case. The index open stays 0 while no card has followed the title, so a "+" line directly after it still becomes its own card. One neighbouring result does change: if only comment lines or blank lines stand between the title and the "+" line, that line now also stands alone, whereas at present it is glued onto the comment or blank line. It has no card to continue, so treating it like the existing case seems the consistent choice.

There are two smaller visible effects. The comment on a rewritten card keeps its inner spacing, where today its words are rejoined with single spaces, and it is set off by a blank, so "1k; load" comes out as "1k ; load". Also, a card whose nodes exist only thanks to its comment, such as "r1 a ; b", is no longer probed. After the split it has two words, which is too few for a resistor, and the loop copies it as it stands.

The signatures and the probe names stay as they are, so the engine's call to InsertPinProbes and the renames it builds from the probes need no adjustment. What can differ for the engine is the number of probes on commented cards, which is the point of the work.

A test should pin the x1 deck with each of the three marks, expecting exactly two probes and amp still in the subcircuit position. It should check that "r1 a $0 1k" still probes $0 as its second node, and that "r1 a b;load" bridges b. For the joins, I would cover the commented resistor, the transistor with a comment line and with a blank line in between, and a ".model" card whose first line ends in a comment. One case with a semicolon and a continuation inside ".control" should show that the command order survives.

@@ -12,6 +12,12 @@
 // IsProbeName recognises both prefixes.
 constexpr const char* kSourcePrefix = "vcanalpin_";
 constexpr const char* kNodePrefix = "canalpin_";
+
+/// A card taken apart at its trailing comment.
+struct CardParts {
+    std::string text;    ///< what the simulator reads
+    std::string comment; ///< from the comment mark to the end; empty when there is none
+};
 
 struct NodeCount {
     char letter;
@@ -34,11 +40,34 @@
     return Lower(s.substr(0, std::char_traits<char>::length(prefix))) == prefix;
 }
 
-// The number of node tokens after the name, or 0 when the card is not one to probe.
+// Splits a card at the first comment mark outside double quotes: a ';' anywhere, a '$' that is a
+// word of its own, or a word starting with "//". The ground node "$0" is therefore no comment. A
+// card without a comment comes back as it is, blanks included.
+CardParts SplitComment(const std::string& card) {
+    const auto blankAt = [&card](std::size_t i) {
+        return i >= card.size() || std::isspace(static_cast<unsigned char>(card[i]));
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        if (card[i] == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const bool wordStart = i == 0 || blankAt(i - 1);
+        if (card[i] == ';' || (wordStart && card[i] == '$' && blankAt(i + 1)) ||
+            (wordStart && card.compare(i, 2, "//") == 0))
+            return {Trim(card.substr(0, i)), Trim(card.substr(i))};
+    }
+    return {card, ""};
+}
+
+// The number of node tokens after the name, or 0 when the card is not one to probe. `tokens` are
+// the words of the card without its comment.
 std::size_t NodesOf(const std::vector<std::string>& tokens, const std::set<std::string>& models) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(tokens[0][0])));
     if (letter == 'x') {
-        // x1 n1 n2 ... SUBCKT [params: a=1 b=2]: the subcircuit is the last plain word.
+        // x1 n1 n2 ... SUBCKT [params: a=1 b=2]: the subcircuit is the last plain word. This holds
+        // only because a trailing comment has been split off before.
         std::size_t last = 0;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             const std::string t = Lower(tokens[i]);
@@ -65,17 +94,49 @@
     return 0;
 }
 
-// Lines with continuation cards ("+ ...") joined onto the card they continue.
+// Whether a trimmed line holds nothing for the simulator: it is blank or only a comment.
+bool IsCommentLine(const std::string& t) {
+    return t.empty() || t.front() == '*' || SplitComment(t).text.empty();
+}
+
+// `card` continued by `more`, the text after a '+'. The comments of both go to the end, since
+// anything joined behind a comment would become part of it.
+std::string Continued(const std::string& card, const std::string& more) {
+    const CardParts first = SplitComment(card);
+    const CardParts second = SplitComment(more);
+    std::string joined = first.text + " " + second.text;
+    if (!first.comment.empty())
+        joined += " " + first.comment;
+    if (!second.comment.empty())
+        joined += " " + second.comment;
+    return joined;
+}
+
+// Lines with continuation cards ("+ ...") joined onto the card they continue. Comment lines and
+// blank lines between the two do not part them; they come out after the joined card.
 std::vector<std::string> JoinedCards(const std::vector<std::string>& deck) {
     std::vector<std::string> cards;
+    std::size_t open = 0; // the card a '+' line continues; 0 while no card follows the title
+    bool control = false; // inside .control, where ';' separates commands
     for (const std::string& line : deck) {
         const std::string t = Trim(line);
-        // A '+' line is joined only once a card after the title exists. One that directly follows
-        // the title stays its own card and is later copied unchanged.
-        if (!cards.empty() && cards.size() > 1 && !t.empty() && t.front() == '+')
-            cards.back() += " " + t.substr(1);
-        else
-            cards.push_back(line);
+        // A '+' line is joined only once a card after the title exists. One that comes before any
+        // such card stays its own card and is later copied unchanged.
+        if (open > 0 && !t.empty() && t.front() == '+') {
+            if (control)
+                cards[open] += " " + t.substr(1);
+            else
+                cards[open] = Continued(cards[open], t.substr(1));
+            continue;
+        }
+        if (!cards.empty() && !IsCommentLine(t)) {
+            open = cards.size();
+            if (StartsWithNoCase(t, ".control"))
+                control = true;
+            else if (StartsWithNoCase(t, ".endc"))
+                control = false;
+        }
+        cards.push_back(line);
     }
     return cards;
 }
@@ -104,7 +165,9 @@
             out.lines.push_back(card);
             continue;
         }
-        std::vector<std::string> tokens = Tokens(t);
+        // Only the text before a trailing comment has nodes, a model or a subcircuit name.
+        const CardParts parts = SplitComment(t);
+        std::vector<std::string> tokens = Tokens(parts.text);
         const std::size_t nodes = NodesOf(tokens, models);
         if (nodes == 0 || tokens.size() <= nodes) {
             out.lines.push_back(card);
@@ -127,6 +190,9 @@
         std::string rewritten = tokens[0];
         for (std::size_t i = 1; i < tokens.size(); ++i)
             rewritten += " " + tokens[i];
+        // The card's comment, if any, stays at its end.
+        if (!parts.comment.empty())
+            rewritten += " " + parts.comment;
         out.lines.push_back(std::move(rewritten));
         out.lines.insert(out.lines.end(), probes.begin(), probes.end());
     }
